The recorder-based start and stop tests only use interfaces whose state has not changed since the agent started. Cover eth0 being taken down and brought up again outside the agent, so that an agent deciding from an outdated state, and so running the wrong script or none, gets caught.

In the NetworkAgentControl tests the scripts are replaced by a recorder, so asking the agent to start or stop an interface never changes the link. The fixture begins with eth0 up and eth1 down, and they stay that way. The recorded list "/sbin/ifup [eth7]", "/sbin/ifup [eth1]", "/sbin/ifdown [eth0]" is therefore what an agent would also produce if it read the link states once at startup and never again. An administrator can run ip by hand at any time, so that difference matters.

I change the link directly in the served namespace with space_.ip, which throws if the tool fails. A small helper, set_link, does this and then polls the agent's status method until it gives the expected value, for at most 20 seconds. The agent probably reads the kernel state on each call, but I have not confirmed that here, and the wait keeps the test from depending on it. Using the real ifupdown instead would mix the agent's decision with the script's own effects, whereas the recorder isolates the decision.

I use eth0 in both directions, because it starts up and bringing it back up returns it to that state. With eth0 down, stop should reply "0" and run nothing, while start should reply "0" and record "/sbin/ifup [eth0]". The reply to start is still "0" because the recorder leaves the link down. After eth0 is brought up again, start should reply "1" and run nothing, while stop should reply "1" and record "/sbin/ifdown [eth0]".

The final comparison pins the whole record to those two lines in that order. An agent that still believed eth0 was up after the first change would run ifdown for the first stop and skip ifup for the start, so both the replies and the record could expose it. As the recorder writes asynchronously, I wait for one line before bringing the link up and for two before comparing. The agent itself needs no change for this.

@@ -10,6 +10,13 @@
 
 struct NetworkAgentControl : NetworkAgentTest {
     void SetUp() override { ASSERT_TRUE(start_agent({})); }
+
+    // Changes the link without the agent; true once the agent's status is `status`.
+    bool set_link(const std::string &iface, const std::string &state, const std::string &status) {
+        space_.ip({"link", "set", iface, state});
+        return wait_until([&] { return value_of(call("status", {Arg::s(iface)})) == status; },
+                          std::chrono::seconds(20));
+    }
 };
 
 struct NetworkAgentWithIfupdown : NetworkAgentTest {
@@ -43,6 +50,21 @@
     EXPECT_EQ(value_of(call("stop", {Arg::s("eth0")})), "1");
     ASSERT_TRUE(wait_for_recorded(3));
     EXPECT_EQ(recorded(), (Lines{"/sbin/ifup [eth7]", "/sbin/ifup [eth1]", "/sbin/ifdown [eth0]"}));
+}
+
+TEST_F(NetworkAgentControl, AStateChangedOutsideTheAgentDecidesWhichScriptRuns) {
+    // Taken down by hand: stop has nothing left to do, start has.
+    ASSERT_TRUE(set_link("eth0", "down", "0")) << agent_log();
+    EXPECT_EQ(value_of(call("stop", {Arg::s("eth0")})), "0");
+    EXPECT_EQ(value_of(call("start", {Arg::s("eth0")})), "0");
+    ASSERT_TRUE(wait_for_recorded(1));
+
+    // The recorder left it down; brought up by hand, it is the other way round.
+    ASSERT_TRUE(set_link("eth0", "up", "1")) << agent_log();
+    EXPECT_EQ(value_of(call("start", {Arg::s("eth0")})), "1");
+    EXPECT_EQ(value_of(call("stop", {Arg::s("eth0")})), "1");
+    ASSERT_TRUE(wait_for_recorded(2));
+    EXPECT_EQ(recorded(), (Lines{"/sbin/ifup [eth0]", "/sbin/ifdown [eth0]"}));
 }
 
 TEST_F(NetworkAgentControl, NamesReachTheScriptsAsOneArgumentAndNeverAsOptions) {
